The codec benchmarks measure only one input, a list of 100,000 records. That shows how the typed, buffered and generic decoders do on bulk data, but not on a short list, where the fixed cost of a decode call counts for more and memory behaves differently.

Please run every benchmark on a list of 50 records as well as on the long one, with the length appearing in the benchmark's name. Report records per second next to bytes per second, so that the two lengths can be compared. Decode times should be printed in microseconds, because milliseconds are too coarse for 50 records.

The input for these benchmarks is fixed in one place. `input()` takes no parameter, builds `std::vector<Item> items(100'000)` inside the initializer of a function-local static, and hands the same encoded bytes to every caller. Each benchmark calls it before its loop and is registered without an argument, so the results describe a single length.

That length answers one question well, namely how the decoders do in bulk, but it hides another. With 100,000 records, anything that a decode does once per call is spread so thin that it vanishes, and the decoded records probably do not fit in the nearer caches. With a few dozen records, the cost per call is a visible share and the data probably stays in cache. The ratio between `BM_TypedDecode` and `BM_Reference_GenericTree` may well differ between the two, and today nothing here would tell me.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to a second set of functions for the short list, because the two sets could drift apart. I also prefer it to a command-line option of our own, which would mean replacing the stock `BENCHMARK_MAIN()` and would leave the short case out of a default run. Two named constants, `kShortList` at 50 and `kLongList` at 100,000, keep the four registrations in step. A full sweep with `Range` would lengthen each run, and two well-separated points are enough to show whether the picture changes with length.

`input` then has to know which list is wanted. It takes the `State` and reads the length from it, so a benchmark cannot ask for bytes of one length while reporting another. The single static becomes a static `std::map` from length to encoded bytes, filled through `try_emplace` the first time a length is requested. I want to keep the build-once property, because the library usually calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 records for each call would waste time even outside the timed loop.

The function returns a reference into that map, so reference stability matters. `std::map` does not move its elements when another key is inserted, so bytes handed out for one length stay valid after the other is built. A vector of pairs would not promise that. The old static had thread-safe initialization and the map does not, but none of the registrations asks for `Threads`, so the benchmark functions run one at a time.

For the long list the content is the same as before. Its ids still run from 0 to 791,892,081, since the formula `i * 7919` is untouched and the last index is still 99,999. For the short list the last index is 49, so the last id is 388,031, and being odd, that record carries `edited_at` 1,700,000,000,049. Both lengths are even, so the remark that half the list takes each path holds for both. The remark about the id range needs a qualifier, because it is now true of the long list alone.

Comparing lengths needs a rate that means the same thing at both. Bytes per second comes close, but the short list has smaller ids and shorter names, so its records take fewer bytes on average. Records per second is the direct figure. Take a run of 3 iterations on the long list: the present lines report 3 times the encoded size and nothing about records. The new lines report the same byte count and also 300,000 items. With 50 records, 3 iterations give 150 items.

All four benchmarks end with the same `SetBytesProcessed` expression, and each would now need the same second call. I put both into one small helper, `report_rates`, which takes the state and the input. Otherwise the pair would be repeated four times, and one benchmark could easily end up without the record rate. The plain copy reports records too, which gives the upper bound in the same unit as the decoders.

The display unit has to follow. The three decoding benchmarks are pinned to `benchmark::kMillisecond`, which suits the long list, but a decode of 50 records would appear as a small fraction of a millisecond. I could choose a unit per length, but then two rows of the same benchmark would need converting before they could be compared. Microseconds for both lengths gives larger numbers for the long list and readable ones for the short list. `BM_Reference_CopyBytes` sets no unit today and stays that way.

Two things change for anyone who reads the output. The names gain the length, so `BM_TypedDecode` becomes `BM_TypedDecode/50` and `BM_TypedDecode/100000`, and the decode times are in microseconds. A filter such as `BM_TypedDecode` still selects both rows, because the library matches the filter as a regular expression anywhere in the name. A script that looks up the exact old name or assumes milliseconds would need adjusting, so both points belong in the description of the change.

There is no unit test to write for a benchmark program, but a run can be checked. It should list eight rows, two for each of the four functions, with both rates on every row. `BM_TypedDecode` keeps its `SkipWithError` check, so a short list that failed to decode would show up there as an error. The byte rate for the `/100000` rows is still computed from the same product of iterations and input size, so it remains comparable with earlier figures.

@@ -1,6 +1,7 @@
-// Decoding a large list of small records: the typed reader against a plain copy of the same
-// bytes and against a generic MessagePack-to-tree decoder, in the same run.
+// Decoding a short and a long list of small records: the typed reader against a plain copy of the
+// same bytes and against a generic MessagePack-to-tree decoder, in the same run.
 #include <cstring>
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -35,14 +36,23 @@
 
 namespace {
 
-// Builds and encodes the list once, on the first call; later calls return the same bytes, so every
-// benchmark works on identical input. Each one calls this before its loop, which keeps the
-// building out of the timings.
-const std::vector<std::uint8_t>& input() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<Item> items(100'000);
+// The list lengths, in records, that every benchmark takes as its argument. In the short list the
+// fixed cost of a decode call weighs more; in the long one it vanishes behind the records.
+constexpr std::int64_t kShortList = 50;
+constexpr std::int64_t kLongList = 100'000;
+
+// Builds and encodes a list of the length in the benchmark's argument, on the first call for that
+// length; later calls return the same bytes, so all benchmarks of one length work on identical
+// input. Each one calls this before its loop, which keeps the building out of the timings.
+const std::vector<std::uint8_t>& input(const benchmark::State& state) {
+    // A map, because its elements stay in place when another length is added.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> lists;
+    auto [entry, added] = lists.try_emplace(state.range(0));
+    if (added) {
+        std::vector<Item> items(static_cast<std::size_t>(state.range(0)));
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Ids run from 0 to 99,999 × 7919 = 791,892,081, so the numbers differ in size.
+            // In the long list ids run from 0 to 99,999 × 7919 = 791,892,081, so the numbers
+            // differ in size.
             items[i].id = i * 7919;
             items[i].name = "item number " + std::to_string(i);
             items[i].active = i % 3 == 0;
@@ -51,13 +61,20 @@
             // item 1 holds 1,700,000,000,001, item 2 nothing.
             if (i % 2) items[i].edited_at = 1'700'000'000'000 + static_cast<std::int64_t>(i);
         }
-        return tamsel_proto::mp::encode(items);
-    }();
-    return bytes;
+        entry->second = tamsel_proto::mp::encode(items);
+    }
+    return entry->second;
+}
+
+// Bytes and records per second; the record rate is the one to compare between list lengths.
+void report_rates(benchmark::State& state, const std::vector<std::uint8_t>& in) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(in.size()));
+    state.SetItemsProcessed(passes * state.range(0));
 }
 
 void BM_Reference_CopyBytes(benchmark::State& state) {
-    const auto& in = input();
+    const auto& in = input(state);
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -66,34 +83,37 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    report_rates(state, in);
 }
-BENCHMARK(BM_Reference_CopyBytes);
+BENCHMARK(BM_Reference_CopyBytes)->Arg(kShortList)->Arg(kLongList);
 
 void BM_Reference_GenericTree(benchmark::State& state) {
-    const auto& in = input();
+    const auto& in = input(state);
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so the time includes freeing it.
         auto tree = nlohmann::json::from_msgpack(in);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    report_rates(state, in);
 }
-BENCHMARK(BM_Reference_GenericTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_GenericTree)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypedDecode(benchmark::State& state) {
-    const auto& in = input();
+    const auto& in = input(state);
     for (auto _ : state) {
         auto items = tamsel_proto::mp::decode<std::vector<Item>>(in);
         if (!items) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    report_rates(state, in);
 }
-BENCHMARK(BM_TypedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedDecode)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_BufferedDecode(benchmark::State& state) {
-    const auto& in = input();
+    const auto& in = input(state);
     for (auto _ : state) {
         tamsel_proto::mp::Reader reader(in);
         // Both steps are timed: taking the value out of the reader, then decoding the items from
@@ -102,9 +122,9 @@
         auto items = tamsel_proto::mp::decode<std::vector<Item>>(value);
         benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    report_rates(state, in);
 }
-BENCHMARK(BM_BufferedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedDecode)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
